The tests of `fileops::isStillThere` check only its answer, not whether the file was opened to get it. A row named "local, is not opened" would still pass if the local file were opened and the failure ignored. The readable FUSE row would pass if nothing were opened. Make these tests also verify that the file is opened on overlay, FUSE and network file systems and left alone on a local one. Cover overlay files that are readable or belong to someone else, and files that have really been removed, since a wrong answer here could cost a user the last copy.

`isStillThere` promises two things. It says whether a file can be opened or merely may not be read, and it opens no local file, because the identity of a local file already proves that it exists. The second promise concerns what the function does on the way to its answer. The test `fileThatMayNotBeReadIsThere` compares only the returned bool with the "there" column, so it checks the first promise and can only hint at the second.

The row "local, is not opened" shows the gap. It sets `refusal` to `ENOENT` for music/x.mp3 and expects true. An implementation that leaves the file alone returns true, but so does one that opens it, gets `ENOENT` and discards the error for local files. The row "can be read" has the opposite problem. Its error is 0, so the condition `refusal != 0 && refusedPath == path` is false and the replaced `open` leaves no trace of the call. An implementation that returned true without asking the file system would pass that row.

The replaced `open` and `open64` already pass through `openUnlessRefused`, which knows the path and compares it with the chosen one. That is the natural place to count. Measuring from outside, for example through access times, would depend on mount options. The function's existing refusals prove that its opens arrive here, because the `ENOENT` rows for FUSE and overlay could not expect false otherwise.

Counting means that the path has to be compared even when the errno is 0, and that needs care. Today `refusal != 0` also keeps `refusedPath` untouched outside the one test that uses it. If I simply dropped that guard, every open in the process would read a global `QByteArray`, including opens made by libraries after the static destructors have run. So I make `refusal` a `std::optional<int>`. Empty means that nothing is watched, 0 means count only, and any other value means count and fail. The optional is checked first, so the byte array is still read only while a test is watching.

A file that is counted but not refused makes the name `refusedPath` wrong, so it becomes `watchedPath`. A small guard class that sets and clears the state would also work. However, only one test needs the watching, and that test already saves the answer and switches the refusal off before it checks anything. Keeping that order with `refusal.reset()` is shorter and just as safe when a comparison fails.

I do not want an extra column for the expected opening. The rule follows from the kind alone: local files are not opened, the other two kinds are. The test can therefore compare `timesOpened > 0` with `kind != fileops::FileSystemKind::Local`, which covers the existing rows without touching them. I compare with zero and not with one, because the header promises that the file is opened but does not say how often. A second attempt inside the function or inside Qt would be no fault.

With this, the local row gives `timesOpened` 0, and the expected value is false, so it passes for the right reason. An implementation that opened the file and ignored `ENOENT` would give at least 1 and fail. For "can be read" the optional holds 0, so the open is counted and then goes on to the C library. `timesOpened` is then above 0 and the answer is true. If the function never opened the file, the count would stay 0 and the comparison would fail.

The overlay has only one row, "gone below an overlay", which expects false. An implementation that declared every overlay file gone would satisfy it. I add a readable overlay file and one refused with `EACCES`, both of which must be there. The second follows from the header, which counts a file that the user may not read as still there, whatever its kind.

The failures in that test are all invented by the replaced `open`. A real removal is worth one test of its own: the identity is taken while music/x.mp3 exists, the first question gives true, the file is removed, and the second question must give false through the C library's own error. I run it for overlay and FUSE identities. I leave local identities out, since the function takes their existence as proven and makes no promise about a later removal. The test also checks that the path is still absent afterwards, because an open with the wrong flags could create the file that it asks about.

The counter has to be set to 0 before each question, as the data rows run one after another in the same process. The comments on the globals and on `openUnlessRefused`, and the description at the top, speak only of refusing, so they have to mention the counting too. `<optional>` gets its own include, although `samefile.h` already brings it in. Nothing outside the tests changes, and the existing expectations for "there" stay as they are.

@@ -2,8 +2,9 @@
  * Tests for fileops::isSameFile, fileops::isStillThere and fileops::KeptFiles. Each test gets a
  * new QTemporaryDir holding music/x.mp3 and music/y.mp3 with equal content, and "linked", a
  * symbolic link to music. The file defines its own open and open64, so a test can make the system
- * refuse one chosen path with a chosen errno while every other open passes on to the C library
- * through dlsym(RTLD_NEXT). Data-driven tests feed hand-built FileIdentity values to show how
+ * refuse one chosen path with a chosen errno, and see whether that path was opened, while every
+ * other open passes on to the C library through dlsym(RTLD_NEXT). Data-driven tests feed
+ * hand-built FileIdentity values to show how
  * device, inode, size, times and kind of file system decide sameness. Other tests build
  * case-variant spellings and show when they count as one file.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,19 +36,25 @@
 
 namespace {
 
-/** The file that the system refuses to open, if there is a reason. */
-QByteArray refusedPath;
-// The errno that opens of refusedPath fail with; 0 refuses nothing.
-int refusal = 0;
-
-// Fails with refusal when the path matches refusedPath byte for byte, and otherwise calls the
-// function of that name in the next library. The mode is passed on even when the caller gave none;
-// it is then 0.
+/** The file whose opens are counted, and refused if there is a reason. */
+QByteArray watchedPath;
+// The errno that opens of watchedPath fail with; 0 refuses nothing. While this is empty, no file
+// is watched.
+std::optional<int> refusal;
+// How often watchedPath was opened, refused or not, since the test set this to 0.
+int timesOpened = 0;
+
+// Counts the call when a file is watched and the path matches watchedPath byte for byte, and then
+// fails with refusal unless that is 0. In every other case calls the function of that name in the
+// next library. The mode is passed on even when the caller gave none; it is then 0.
 int openUnlessRefused(const char* function, const char* path, int flags, mode_t mode)
 {
-    if (refusal != 0 && refusedPath == path) {
-        errno = refusal;
-        return -1;
+    if (refusal && watchedPath == path) {
+        ++timesOpened;
+        if (*refusal != 0) {
+            errno = *refusal;
+            return -1;
+        }
     }
     using Function = int(const char*, int, ...);
     // RTLD_NEXT skips this program's own open, so the call does not come back here.
@@ -122,6 +130,8 @@
     void fileOfItsOwnIsNoName();
     void fileThatMayNotBeReadIsThere_data();
     void fileThatMayNotBeReadIsThere();
+    void removedFileIsNotThere_data();
+    void removedFileIsNotThere();
     void missingReferenceIsNotThere_data();
     void missingReferenceIsNotThere();
     void referenceShownByAnotherFileSystemIsFound();
@@ -353,6 +363,8 @@
     QTest::newRow("gone on its server") << Kind::FuseOrNetwork << ESTALE << false;
     QTest::newRow("broken disk") << Kind::FuseOrNetwork << EIO << false;
     QTest::newRow("gone below an overlay") << Kind::Layered << ENOENT << false;
+    QTest::newRow("can be read below an overlay") << Kind::Layered << 0 << true;
+    QTest::newRow("another's below an overlay") << Kind::Layered << EACCES << true;
     QTest::newRow("local, is not opened") << Kind::Local << ENOENT << true;
 }
 
@@ -364,13 +376,38 @@
     fileops::FileIdentity identity;
     identity.path = path(u"music/x.mp3"_s);
     identity.kind = kind;
-    // Makes the replaced open fail for exactly this path with the row's errno.
-    refusedPath = QFile::encodeName(identity.path);
+    // Makes the replaced open count the opens of exactly this path and fail with the row's errno.
+    watchedPath = QFile::encodeName(identity.path);
+    timesOpened = 0;
     refusal = error;
     const bool there = fileops::isStillThere(identity);
-    // Refusal is switched off before the check, so a failing compare leaves no later open refused.
-    refusal = 0;
+    // Watching ends before the checks, so a failing compare leaves no later open refused.
+    refusal.reset();
     QTEST(there, "there");
+    // The answer alone does not show whether the file was opened for it.
+    QCOMPARE(timesOpened > 0, kind != fileops::FileSystemKind::Local);
+}
+
+void SameFileTest::removedFileIsNotThere_data()
+{
+    using Kind = fileops::FileSystemKind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("overlay") << Kind::Layered;
+    QTest::newRow("FUSE") << Kind::FuseOrNetwork;
+}
+
+void SameFileTest::removedFileIsNotThere()
+{
+    QFETCH(const fileops::FileSystemKind, kind);
+    fileops::FileIdentity identity;
+    identity.path = path(u"music/x.mp3"_s);
+    identity.kind = kind;
+    QVERIFY(fileops::isStillThere(identity));
+    // The identity outlives the file; here the C library itself reports that the file is gone.
+    QVERIFY(QFile::remove(identity.path));
+    QVERIFY(!fileops::isStillThere(identity));
+    // Asking for the file must not create it.
+    QVERIFY(!QFileInfo::exists(identity.path));
 }
 
 void SameFileTest::missingReferenceIsNotThere_data()
